When a GR2 file has two lines for the same vehicle, or a GR5 file has two lines for the same curve number, the later line silently replaces the earlier one. The import still reports success, so the user never learns that a record of the old test is gone, usually because of a mistyped number.

The import should tell the user which vehicles or curves the file names more than once and that the last line is kept. One box per file is enough, and a long list may be cut short after ten numbers. What is stored and the import's result stay the same.

Both imports store a line at the record number that the line itself names. In `ReadGR2File` the number comes from `GrRecordNumber`, must be 1 or 2, and goes straight to `ImportRecordLine`. In `ReadGR5File` the same happens inside the shared `ImportNumberedGrRecords`, which hands back only a `NumberedGrImport`. Neither function remembers which numbers it has met already, so a second line for a number writes over the fields of the first, and nothing marks the loss.

A GR2 file whose two lines both name vehicle 1 shows this well. Today `highest` goes to 1 and stays there, vehicle 1 holds the second line, and the first line is gone without a word. Very likely the second line was meant for vehicle 2. With the new code the stored data and `highest` are identical, but a box says that the file holds more than one line for vehicle 1 and that the last line is kept. The user can then correct the file and import it again.

For GR5, take lines for curves 4, 7 and 4. The present code ends with `read.last` at 4, so `m_nLastCurveNo` becomes 4, and curve 4 holds the third line. That outcome stays, and the box names curve 4. With curves 4, 7 and 5 no number repeats, so no box appears, even though the numbers are out of order and leave gaps. Order and gaps are legitimate in these files; only a repeated number loses data.

I keep last-line-wins instead of refusing the file or keeping the first line. Files that import today must go on importing, and the code cannot know which of the two lines is right. The result codes also stay as they are, because the callers turn them into success or failure and a repeat is not a failure. So this is a notice under "Warning", not an error.

The bookkeeping is the same for both files, so it goes into one small file-local class, `NamedRecords`. `Note` puts a number into a set and, if it is there already, into a second set of repeats. `TellRepeated` shows nothing when that second set is empty. Using `std::set` lists each repeated number once and in ascending order, however many lines share it. A badly damaged GR5 file could repeat hundreds of curves, so the box lists ten numbers and then says how many more there are. With twelve repeated curves it ends the list with "and 2 more".

In GR2 the count fits into the existing callback, right after a line has been stored. GR5 is less direct, because `ImportNumberedGrRecords` owns the loop and its result has no room for repeats. Comparing `read.taken` with `read.highest` is not enough: 4, 7, 4 takes three lines with a highest curve of 7 and would look clean. Writing the storing loop out again here would duplicate a mechanism that other test kinds share. I prefer to leave that import alone and go over the file a second time, only to collect the numbers.

That second pass must see exactly the lines that were stored. It uses the same layout and the same `GrRecordNumber`, and it stops at a number below 1, as the shared import does; a line of the wrong length stops `ReadGrRecords` itself. Whatever went wrong has already been shown once, so the pass runs under `platform::QuietBoxes`, whose scope closes before the notice is shown. It runs only when `read.last` is above 0, so a file that could not be opened or stored no line is not read again. The cost is one more read of a small text file, which I accept.

An import that stops partway deserves the notice too, since the lines taken before the stop stay stored. In GR2 I therefore tell it right after the loop, whatever `taken` is, and in GR5 before the test of `read.taken < 0`. A GR2 file with vehicles 1, 1 and 3 thus gets its notice about vehicle 1 after the complaint about the third line. The rejected line is never noted, because `Note` follows the check on the vehicle number.

Tests should pin down vehicles 1, 1 and curves 4, 7, 4: one box each, naming the repeated number, with the later line's values stored and the result still nonzero. Vehicles 2, 1 and curves 4, 7, 5 should give no box. A GR5 file with a repeat before a damaged line should show the format error once, followed by the notice, and return 0. A file with more than ten repeated curves should check the shortened list.

@@ -8,6 +8,49 @@
 #include "vehicle/VehSections.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The most record numbers the notice of repeated records lists; the others are counted.
+constexpr int kMaxRepeatsListed = 10;
+
+// The records the lines of a GR file name. A later line of a record takes the place of the
+// earlier one, and the user is told so.
+class NamedRecords {
+public:
+    void Note(int record)
+    {
+        if (!m_named.insert(record).second)
+            m_repeated.insert(record);
+    }
+
+    // "<path> holds more than one line for <what> 1, 2; the last line is kept." under
+    // "Warning"; no box when every record was named once.
+    void TellRepeated(const CString& path, const char* what) const
+    {
+        if (m_repeated.empty())
+            return;
+        CString list;
+        int listed = 0;
+        for (int record : m_repeated) {
+            if (listed == kMaxRepeatsListed) {
+                list += " and " + IntToCString(static_cast<int>(m_repeated.size()) - listed) + " more";
+                break;
+            }
+            list += (listed > 0 ? ", " : "") + IntToCString(record);
+            ++listed;
+        }
+        const CString text = path + " holds more than one line for " + what + " " + list + "; the last line is kept.";
+        MessageBoxA(nullptr, text, "Warning", MB_OK);
+    }
+
+private:
+    std::set<int> m_named;
+    std::set<int> m_repeated;
+};
+
+} // namespace
 
 int CVehData::ReadGR1File(CString path)
 {
@@ -23,6 +66,7 @@
 {
     int highest = 0;
     bool invalid = false;
+    NamedRecords vehicles;
     const int taken = ReadGrRecords(path, m_GR2, "GR2", [&](const CString& line, int) {
         const int vehicle = GrRecordNumber(VehicleSectionTable(), m_GR2, line);
         if (vehicle != 1 && vehicle != 2) {
@@ -31,9 +75,11 @@
             return false;
         }
         ImportRecordLine(*this, VehicleSectionTable(), m_GR2, line, vehicle);
+        vehicles.Note(vehicle);
         highest = std::max(highest, vehicle);
         return true;
     });
+    vehicles.TellRepeated(path, "vehicle");
     // The report lists vehicles 1 .. m_nVehiclesRead: the highest vehicle imported keeps
     // vehicle 2 in it when its line came first.
     if (highest > 0)
@@ -74,8 +120,23 @@
 int CVehData::ReadGR5File(CString path)
 {
     const NumberedGrImport read = ImportNumberedGrRecords(*this, InstrumentationSectionTable(), m_GR5, path, "GR5");
-    if (read.last > 0)
+    if (read.last > 0) {
         m_nLastCurveNo = read.last;
+        // The shared import does not tell repeated curves: the lines it stored are gone over
+        // again, quietly, since it has shown already what was wrong with the file.
+        NamedRecords curves;
+        {
+            const platform::QuietBoxes quiet;
+            ReadGrRecords(path, m_GR5, "GR5", [&](const CString& line, int) {
+                const int curve = GrRecordNumber(InstrumentationSectionTable(), m_GR5, line);
+                if (curve < 1)
+                    return false;
+                curves.Note(curve);
+                return true;
+            });
+        }
+        curves.TellRepeated(path, "curve");
+    }
     if (read.taken < 0) {
         KeepGroupsInStep();
         return 0;
